For a perspective camera, the direction from `Camera::ScreenPointToRay` depends on the near plane and on where the camera stands. With `nearClipPlane` at 0 or very close to it, an off-centre pixel gets the camera's forward direction. With a negative near plane the direction is reversed, and with a small near plane far from the world origin it is visibly rounded. Picking through such a ray misses what is under the pointer. The direction should follow from the pixel, the field of view, the aspect and the camera's rotation. The ray's origin, orthographic rays and `ViewportToWorldPoint` results should stay as they are.

`ScreenPointToRay` first computes `origin`, the world position of the pixel on the near plane. For a perspective camera it then gets the direction by subtracting the camera's position from `origin` and normalising. That works when the near plane is a reasonable distance away and the camera's coordinates are small. The pixel's direction does not depend on either of those values, though, so both can only introduce errors.

The plainest failure is a near plane at 0. The half extents in `ViewportToWorldPoint` are multiplied by `v.z`, so every pixel lands on the camera's position and the difference is zero. The present code notices this and falls back to `transform()->forward()`, which is right only for the centre of the screen. `Vector3::normalized` also returns zero for any vector no longer than 1e-5, so a tiny positive near plane ends in the same fallback. A negative near plane puts `origin` behind the camera, and the subtraction then yields a direction pointing backwards.

Take an unrotated camera at the world origin with a 60 degree field of view, a 1000 by 1000 screen, an aspect of 1, `nearClipPlane` at 0 and the pixel (1000, 500). The viewport point is (1, 0.5), so `ndcX` is 1 and `ndcY` is 0. Today the direction comes out as (0, 0, 1), although the pixel lies on the right edge, 30 degrees off the axis. Measured at depth 1, the same pixel is at about (0.577, 0, 1) in the camera's axes, which normalises to about (0.5, 0, 0.866).

The second failure is rounding. Move that camera to x = 100000 and set the near plane to 0.01. The pixel's sideways offset is about 0.00577, but neighbouring floats near 100000 are 0.0078125 apart, so the offset becomes 0.0078125 after the addition and the subtraction. The direction is then about (0.616, 0, 0.788), roughly 38 degrees off the axis instead of 30. If I never add the position, the direction stays at 30 degrees wherever the camera stands.

I could keep the subtraction and just project at depth 1 instead of at the near plane. That would cure the zero and negative cases, but the position would still be added and taken away again, so some rounding would remain far from the origin. The better cut is between the projection and the transform. I move the half-extent maths out of `ViewportToWorldPoint` into a helper in the anonymous namespace, `ViewportToLocal`, which returns the point in the camera's own axes. It takes the camera as a parameter and reads only public members, so the class declaration needs nothing new. `ViewportToWorldPoint` then rotates and translates that result with the same arithmetic as before.

In `ScreenPointToRay` the perspective branch asks the helper for the pixel at depth 1, rotates the result and normalises it. The z component is 1 before rotation, so for a finite pixel and a unit rotation the vector is at least about one unit long. The forward fallback therefore has no case left to serve. Orthographic cameras return `forward()` directly, which is what they get today. The origin still comes from `ScreenToWorldPoint` at `nearClipPlane`, so with a near plane at 0 the ray starts at the camera itself but now points through the pixel.

The input manager passes the mouse position to this function, and the fly view takes the view's centre from `ViewportToWorldPoint` at depth 0. The second call gets the same value as before. The first sees at most last-digit differences when the camera has an ordinary near plane and sits near the origin. The opening comment about where the projection maths lives has to be adjusted as well.

A test should pin the off-centre pixel with a near plane at 0 and expect about (0.5, 0, 0.866), and repeat it with a negative near plane. Another should compare the directions of two cameras that differ only in position, one of them at x = 100000 with a near plane of 0.01. It is also worth checking that the centre pixel still gives the forward axis and that the ray's origin stays on the near plane.

@@ -1,9 +1,11 @@
 /*
  * Converts points between screen pixels, viewport fractions (0 to 1 across the view) and world
  * space, and keeps the list from which the main camera is picked. The screen conversions go
- * through the viewport ones, which hold the projection maths and read position and rotation from
- * the transform. The z of a screen or viewport point is depth along the camera's forward axis, not
- * distance from its centre. OnEnable and OnDisable maintain the list that main() searches.
+ * through the viewport ones, which read position and rotation from the transform. The projection
+ * out into the view is in ViewportToLocal, on the camera's own axes, so that a ray's direction can
+ * be had without the position. The z of a screen or viewport point is depth along the camera's
+ * forward axis, not distance from its centre. OnEnable and OnDisable maintain the list that main()
+ * searches.
  */
 #include "engine/Camera.hpp"
 
@@ -32,6 +34,20 @@
     constexpr float kMin = 1e-6f;
     if (std::fabs(z) >= kMin) return z;
     return z < 0.0f ? -kMin : kMin;
+}
+
+// A viewport point on the camera's own axes (x right, y up, z forward), before the transform's
+// rotation and position are applied.
+Vector3 ViewportToLocal(const Camera& cam, Vector3 v) {
+    // Half extents of the view at distance z, then out along the axes.
+    float ndcX = v.x * 2.0f - 1.0f;
+    float ndcY = v.y * 2.0f - 1.0f;
+    // Perspective extents grow with depth: a 60 degree view at z = 10 has halfH = tan(30°) * 10,
+    // about 5.77. Orthographic extents ignore z.
+    float halfH =
+        cam.orthographic ? cam.orthographicSize : std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad) * v.z;
+    float halfW = halfH * cam.aspect();
+    return {ndcX * halfW, ndcY * halfH, v.z};
 }
 }  // namespace
 
@@ -67,16 +83,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    // Half extents of the view at distance z, then out along the camera's axes.
-    float ndcX = v.x * 2.0f - 1.0f;
-    float ndcY = v.y * 2.0f - 1.0f;
-    // Perspective extents grow with depth: a 60 degree view at z = 10 has halfH = tan(30°) * 10,
-    // about 5.77. Orthographic extents ignore z.
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * v.z;
-    float halfW = halfH * aspect();
-    Vector3 local{ndcX * halfW, ndcY * halfH, v.z};
     const Transform* t = transform();
-    return t->position() + t->rotation() * local;
+    return t->position() + t->rotation() * ViewportToLocal(*this, v);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
@@ -101,11 +109,13 @@
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
     Vector3 origin = ScreenToWorldPoint({s.x, s.y, nearClipPlane});
-    Vector3 dir = orthographic ? transform()->forward() : (origin - transform()->position()).normalized();
-    // A near plane at 0 puts the origin on the camera itself, which leaves no direction to
-    // normalise.
-    if (dir.sqrMagnitude() == 0.0f) dir = transform()->forward();
-    return {origin, dir};
+    const Transform* t = transform();
+    if (orthographic) return {origin, t->forward()};
+    // The direction is taken at depth 1 rather than from the origin: a near plane at 0 puts the
+    // origin on the camera itself, and far from the world's centre the difference of two large
+    // positions would lose the pixel's offset to rounding.
+    Vector3 local = ViewportToLocal(*this, ScreenToViewportPoint({s.x, s.y, 1.0f}));
+    return {origin, (t->rotation() * local).normalized()};
 }
 
 Camera* Camera::main() {
